Closing the lyrics editor is supposed to send new lyrics in the background, without a question or a message. Today `UploadOnClose` passes the editor's own message sink to the upload, so a problem met while preparing it can put a message in front of a user who only closed a window. It also uploads when the text is empty or consists only of line breaks, which gives the service a form with no lyrics. Closing should show no message from the upload and send nothing in those two cases. The transfer command must behave as it does now.

`UploadOnClose` checks three flags, `had_no_lyrics`, `modified` and `marked`, and when all are set it calls `UploadLyrics` with the arguments it was given. Its comment says that no answer is reported here, which is true of the upload's result, because the result is dropped. It is not true of everything that happens during the upload, because the caller's `sink` goes along with the call. The editor passes its own `sink_` when it closes, so whatever is shown through it reaches the user.

The form needs the singer, the title and the play time, which come from the music file. The tag reader takes a message sink, so a file that has become unreadable while the editor was open probably produces a message. That is reasonable when the user has chosen the transfer command, but wrong on close, where the declared behaviour is to send without a question or a message. I still have to check which read failures actually call `Show`, but the fix does not depend on the list: on this path no message should get through, whatever its source.

The second problem is the text. The three flags say how the editing session went, and none of them says that any lyrics are left at the end. `OfferUpload` at least refuses text of zero length with "Empty transfer data!", while `UploadOnClose` has no such check. With all flags set and lyrics of "\r\n", the present loop in `UploadForm` drops both characters, `contents` is an empty string, and the form ends in "&contents=" with nothing after it. An empty `lyrics` gives the same ending. Nobody sees this happen, because the result is dropped.

For the messages I use `SilentMessageSink`, which already exists for this purpose: it drops every message and answers a question with No. The alternative is to have the editor pass a silent sink, but then the promise of `UploadOnClose` would depend on each caller remembering to do so. The function makes the promise, so it should keep it. Its `MessageSink&` parameter stays in the signature so that the editor's call compiles as before, and I leave the parameter unnamed because nothing in the body uses it any more.

For the text, a plain `lyrics.empty()` would catch the empty string but let "\r\n" through. What matters is whether the `contents` field would be empty, so I want the check and the form to share one definition of that field. I move the CR and LF loop into a small helper, `SingleLine`, which `UploadForm` calls to build `contents` and `UploadOnClose` calls to decide whether there is anything to send. For "\r\n" the helper returns an empty string and `UploadOnClose` returns before it uploads. For "[00:01:00]a\r\n[00:02:00]b" it returns "[00:01:00]a[00:02:00]b", exactly what the loop produces today, so the form for real lyrics is the same.

I considered putting the check into `UploadLyrics`, where both paths would get it, but that would change the transfer command. An existing test answers the question, passes "\r\n" to `OfferUpload` and expects true. There the user has explicitly asked for the transfer, so I keep that behaviour and write a comment beside its `lyrics.empty()` check, so that the difference between the two paths reads as intended.

The check stays narrow. Text made only of spaces, or of time stamps without words, still counts as lyrics on close, because its `contents` field is not empty. Deciding whether such text is worth sending would need knowledge of the lyrics format, which this function does not otherwise use. The flags are tested first, so an editor that closes without new lyrics does not scan the text at all.

Tests should call `UploadOnClose` with all three flags set and a recording sink. With "" and with "\r\n" the test server should receive no upload; with "[00:01:00]a" it should receive one. A path that cannot be opened should leave the recording sink's `messages` empty. The existing `OfferUpload` cases should pass unchanged, since they pin the behaviour of the transfer command.

@@ -13,6 +13,17 @@
 namespace zef {
 
 namespace {
+
+// The lyrics as the "contents" field holds them, before escaping. CR and LF are dropped rather than
+// replaced, so the lyrics reach the form as a single line.
+// Example: "[00:01:00]a\r\n[00:02:00]b" becomes "[00:01:00]a[00:02:00]b"; "\r\n" becomes "".
+std::string SingleLine(std::string_view lyrics) {
+  std::string out;
+  for (char c : lyrics) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 // Only "&" is escaped, as "%26"; every other byte, "=" and "%" included, is copied unchanged.
 // Example: "Tom & Jerry" becomes "Tom %26 Jerry".
@@ -44,11 +55,7 @@
   char mptime[16];
   std::snprintf(mptime, sizeof mptime, "%.2d:%.2d", seconds / 60, seconds % 60);
 
-  std::string contents;
-  // CR and LF are dropped rather than replaced, so the lyrics reach the form as a single line.
-  for (char c : lyrics) {
-    if (c != '\r' && c != '\n') contents += c;
-  }
+  const std::string contents = SingleLine(lyrics);
   // File names are the system's UTF-8; the form is ANSI text like the tags.
   return "filename=" + Escaped(AnsiCodePage().FromUtf8(name)) + "&singer=" + Escaped(info.artist) +
          "&title=" + Escaped(info.title) + "&fac_id=" + std::string(kClientId) + "&mptime=" + mptime +
@@ -69,6 +76,8 @@
   if (sink.Show("Do you want to transfer the data to ZEF server?", MessageKind::Question) != MessageAnswer::Yes) {
     return false;
   }
+  // Only text of zero length is refused here. Line breaks alone are still sent, because the user
+  // asked for the transfer; UploadOnClose, which nobody asked, is stricter.
   if (lyrics.empty()) {
     sink.Show("Empty transfer data!", MessageKind::Information);
     return false;
@@ -79,9 +88,16 @@
 }
 
 void UploadOnClose(const std::string& path, std::string_view lyrics, const EditorCloseState& state,
-                   LyricsClient& client, MessageSink& sink) {
-  // All three flags must be set. The upload's result is dropped, and no answer is reported here.
-  if (state.had_no_lyrics && state.modified && state.marked) UploadLyrics(path, lyrics, client, sink);
+                   LyricsClient& client, MessageSink& /*sink*/) {
+  // All three flags must be set.
+  if (!state.had_no_lyrics || !state.modified || !state.marked) return;
+  // The flags do not tell whether any text is left: without this check, empty text or line breaks
+  // alone would be posted with an empty "contents" field.
+  if (SingleLine(lyrics).empty()) return;
+  // The user only closed the editor, so the caller's sink stays unused: messages that come up while
+  // the form is made are dropped, and so is the upload's result.
+  SilentMessageSink silent;
+  UploadLyrics(path, lyrics, client, silent);
 }
 
 }  // namespace zef
